When two intake passes for the same agent run side by side, both can take the same call request. Both count it as new, and the later one sets the lead back to "requested", even if the earlier pass's request has already been acted on. A pass that fails partway also loses its place: requests it had already dealt with are read again, and can be taken again once a day has gone by. A person who asked once should not be queued twice. Count a request only for the pass that took it, and keep the place reached when a later row fails. Errors should still reach the caller.

The intake decides whether to take a request in one step and records that decision in another. In the loop, asked_within_a_day reads the leads without holding _LOCK. After it come the increment of taken, the building of the facts text, add_leads, and finally stamp_requested, which takes _LOCK for its own read-modify-write. Nothing ties the first step to the last, so the answer of asked_within_a_day can be out of date by the time the stamp is written.

The code already expects passes to overlap. The comment above the final update says that a pass running beside this one may have gone further, and the callback keeps the larger of the stored mark and its own. That protects requests_seen from moving back, but it does nothing for the leads. The damage is done earlier, when the second stamp lands.

Take row 41 with the number +14155550100, and two passes that both start with a mark of 40. Both call asked_within_a_day before either has stamped, so both get false. Pass A stamps the lead as "requested" and returns new 1. If the lead's status moves on before pass B reaches stamp_requested, B overwrites it with "requested" and a fresh requested_at, and it also returns new 1. One form submission has then produced a total of 2, and the person is probably due a second call.

The second weakness is when the mark is stored. The present code calls update_agent once, after the whole loop. If add_leads or the write of leads.json throws for a later row, control never reaches that call, and the requests already stamped in this pass stay above the stored mark. The next pass reads them again. The day check holds them back for a while, but if the failure persists beyond a day, they qualify as new requests again.

For the race, I repeat the day check inside stamp_requested, after it has taken _LOCK and before it reads the list it will change. If another pass has stamped the number in the meantime, the function returns false and writes nothing. Otherwise it stamps as before and returns true. Because every stamp is written under the same lock, only the first of two overlapping passes can find the number free. With row 41, A now returns new 1, while B finds A's stamp, leaves the lead's status alone and returns new 0.

Holding _LOCK around the whole sequence would look simpler, but it is not possible here. The store's lock is not re-entrant and add_leads takes it itself, so calling add_leads under it would raise RuntimeError. Calling asked_within_a_day under the lock is fine, because it goes through leads, and the module's readers take no lock. The price is one more read of leads.json for each request that gets that far, which is small beside the writes the same request already causes.

I keep the early check in the loop as well. It spares a repeated request the call to add_leads, and it handles the ordinary case of someone submitting the form twice. Both checks must judge against the same moment, so I parse requested_at once into asked_at and pass that to both. The other pass may have stamped slightly after asked_at, which makes the difference negative. A negative difference is still less than a day, so the second check should hold the request back in that case too.

The return value needs a precise meaning. False means only that another pass took the request first. A lead marked do_not_contact is still passed over inside the loop of stamp_requested, and such a request still counts in new exactly as it does now, because the function reaches its end and returns true. Whether that count is the best one is a separate question, and I do not want to change it along with a concurrency fix.

For the mark, I move the existing update into a helper, remember_seen, and call it after each request that is taken or held back, as well as at the end of the pass. The alternative is to wrap the loop in a try block and store the mark in the handler. That covers exceptions but not a process that stops in the middle, and it needs a second variable to tell the last finished row from the one that failed. Storing the mark as soon as a request is settled covers both, at the cost of one more rewrite of the agents document per request. The helper keeps the rule that the mark never moves back, the tolerance for an unreadable stored mark, and the condition that aid must be text.

Suppose the stored mark is 40, row 41 is a good request and add_leads throws for row 42. Today the exception leaves requests_seen at 40, so row 41 comes back on the next pass. With the change, requests_seen is 41 when the exception leaves, and the next pass starts with row 42. The exception itself still reaches the caller, and the failing row is not skipped, because remember_seen runs only once a row's own work is done.

Rows refused for a missing number or missing consent do not store the mark by themselves. If a later row fails, the exception also discards the skipped list, so reading those rows again is what lets their names be reported at all. They create no lead, so a second reading does no harm. A later taken or held-back request, or the normal end of the pass, moves the mark past them.

Tests should pin down three things. Two passes started together on one row should give new values that add up to 1, and a lead whose status has moved on should not return to "requested". A pass whose second request fails should still throw, with requests_seen at the first row's id. The existing expectations on take_requests should hold unchanged, including a stale agent record that still yields one new request and an agent that no longer exists, for which update_agent writes nothing.

@@ -1,5 +1,6 @@
 // Taking site call requests: new rows of an agent's call-request table become leads of that agent who asked to be
-// called. The position reached in the table (`requests_seen`) is kept on the agent record.
+// called. The position reached in the table (`requests_seen`) is kept on the agent record: it is stored after each
+// request that was taken or held back, and at the end of a pass.
 #include <algorithm>
 #include <mutex>
 
@@ -69,9 +70,13 @@
 }
 
 // Under `_LOCK`: every lead of this agent with this number that is not do-not-contact becomes "requested" with the
-// request's consent words and time; its other fields stay.
-void stamp_requested(const sdk::ModuleContext& ctx, const Json& aid, const std::string& phone, const Json& stamp) {
+// request's consent words and time; its other fields stay. False, with nothing written, when a pass running beside
+// this one has taken a request of this number since the caller looked.
+bool stamp_requested(const sdk::ModuleContext& ctx, const Json& aid, const std::string& phone,
+                     const py::DateTime& at, const Json& stamp) {
   std::lock_guard<StoreLock> hold(_LOCK());
+  // Asked again here: only under the lock does the answer still hold when the stamp is written.
+  if (asked_within_a_day(ctx, aid, phone, at)) return false;
   Json list = internal::read_kind(ctx, "leads.json", true);
   for (Json& l : list) {
     if (!l.is_object() || l.value("agent", Json(nullptr)) != aid || l.value("phone", Json(nullptr)) != Json(phone)) {
@@ -81,6 +86,23 @@
     for (const auto& [k, v] : stamp.items()) l[k] = v;
   }
   _write(ctx, "leads.json", list);
+  return true;
+}
+
+// Stores `seen` as the agent's mark. It is set on the record as it is now, and never moves back (a pass running
+// beside this one may have gone further).
+void remember_seen(const sdk::ModuleContext& ctx, const Json& aid, int64_t seen) {
+  if (!aid.is_string()) return;
+  internal::update_agent(ctx, aid.get<std::string>(), [&](Json& rec) {
+    const Json stored = rec.value("requests_seen", Json(nullptr));
+    int64_t before = 0;
+    try {
+      before = sdk::py_truth(stored) ? whole(stored) : 0;
+    } catch (const std::exception&) {
+      before = 0;
+    }
+    rec["requests_seen"] = std::max(before, seen);
+  });
 }
 
 }  // namespace
@@ -120,8 +142,11 @@
       continue;
     }
     const std::string requested_at = now(ctx);
-    if (asked_within_a_day(ctx, aid, *phone, py::fromisoformat(requested_at))) continue;
-    ++taken;
+    const py::DateTime asked_at = py::fromisoformat(requested_at);
+    if (asked_within_a_day(ctx, aid, *phone, asked_at)) {
+      remember_seen(ctx, aid, seen);
+      continue;
+    }
     const std::string topic = cell(row, "topic");
     const std::string best_time = cell(row, "best_time");
     const std::string facts = "They asked about: " + (topic.empty() ? std::string("not said") : topic) +
@@ -133,29 +158,19 @@
                                 {"facts", facts},
                                 {"consent", "yes"}}}),
               aid);
-    stamp_requested(ctx, aid, *phone,
-                    Json{{"consent_text", cell(row, "consent_text")},
-                         {"requested_at", requested_at},
-                         {"consent_at", cell(row, "created_at")},
-                         {"source", "site form (" + *table + " #" + cell(row, "id") + ")"},
-                         {"status", "requested"},
-                         {"consent", true}});
+    const Json stamp{{"consent_text", cell(row, "consent_text")},
+                     {"requested_at", requested_at},
+                     {"consent_at", cell(row, "created_at")},
+                     {"source", "site form (" + *table + " #" + cell(row, "id") + ")"},
+                     {"status", "requested"},
+                     {"consent", true}};
+    if (stamp_requested(ctx, aid, *phone, asked_at, stamp)) ++taken;
+    // Stored at once, so that a failure at a later row does not bring this request back.
+    remember_seen(ctx, aid, seen);
   }
 
-  // The mark is set on the record as it is now, and never moves back (a pass running beside this one may have
-  // gone further).
-  if (aid.is_string()) {
-    internal::update_agent(ctx, aid.get<std::string>(), [&](Json& rec) {
-      const Json stored = rec.value("requests_seen", Json(nullptr));
-      int64_t before = 0;
-      try {
-        before = sdk::py_truth(stored) ? whole(stored) : 0;
-      } catch (const std::exception&) {
-        before = 0;
-      }
-      rec["requests_seen"] = std::max(before, seen);
-    });
-  }
+  // Past the rows after the last request too: the skipped ones and the delivery check's own.
+  remember_seen(ctx, aid, seen);
   return Json{{"new", taken}, {"skipped", std::move(skipped)}};
 }
 
